The number file tests in the NumbersGrid fixture spell out the same steps again and again: answer the file dialog, press the import or export button, sometimes empty the grid first or read the written file back. One test calls the button handlers directly for some of these steps, and the failed-export test writes its press, reset and message check twice. This buries what each case is about. The steps should be stated once and the tests should read as cases. Ordinary imports and exports should go through a button click. Every present check must stay, and the failed export must still be started through accessibility.

The tests that move number files through the dialogs all rest on a two-step idiom. `ui::test::PushFileAnswer` queues the path that the next file dialog will return, and then a click on `UiButton3` imports or a click on `UiButton4` exports. The second line means nothing without the first, yet the pair is written out wherever a test needs a file to go in or out. A reader has to remember which numbered button does which job and check that the queued answer belongs to the click below it.

Two longer variants repeat as well. Several tests call `Form1->ClearTableClick(nullptr)` before the import, so that what they find afterwards can only have come from the file. Several others read the file straight after the export, because its bytes are what they compare or rework. `OwnExportOfNamesThatLookLikeUtf8ComesBackByteExact` already has a local lambda, `exported`, for the second variant, and the hand-edited test repeats that lambda's body line for line.

The round-trip test is also inconsistent with itself. Its first export and its first two imports call `Form1->UiButton4Click(nullptr)` and `Form1->UiButton3Click(nullptr)`, while its later steps use `testsupport::Click` on the same two buttons. Nothing in the test explains the difference. A real click also depends on the button being connected to its handler, so it is the better way to drive these steps.

The fixture is the natural home for the shared steps. It already holds `ImportAsWritten`, which contains the clear, answer and click sequence, and a lambda inside one test cannot serve the next. I want three static functions there: `ImportFile`, `ImportIntoEmptied` and `ExportFile`. They need only `Form1` and the test support functions, so they can be static.

I considered a single function that takes the button as a parameter. It would save a few lines, but each call would still name `UiButton3` or `UiButton4`, and that number is exactly what a reader has to decode today. Separate names for import and export say what happens. Clearing the grid also deserves its own name rather than a boolean argument, because an import into a filled grid and one into an emptied grid test different things.

`ExportFile` returns what the file holds after the click, read with `testsupport::ReadFileText`. The test with the UTF-8 lookalike names already relies on that function for a byte-exact comparison, so it suits the round-trip test, which today builds the same string from an `std::ifstream` and two stream iterators. Callers that do not need the text simply ignore it. The cost to them is one extra read of a small file.

Take the export to `path` in the round-trip test. Today it queues `path`, calls the handler, checks that the last dialog has the kind `"save"` and that `SaveDialog` holds `path`, then opens the file and reads it into `file`. With the helper, `file` is filled by `ExportFile(path)` first and the same two dialog checks follow. The expected text is still compared with the same bytes. The only shift is that the read happens before the dialog checks, and neither check depends on the file's contents.

The cancelled dialog is the edge case among the imports. Today the test queues `""` and calls the import handler, then checks that row 1 still equals `before[0]`. `ImportFile("")` queues the same empty answer and clicks the button, so the case survives with the same expectation. I state in the helper's comment that an empty path cancels the dialog, because that is not obvious from the call.

The order around the test switches matters. In the unreadable-file case, `SetSafeFileUnreadableForTests(path)` has to be active during the click and is switched off before the message is compared. `ImportFile(path)` takes the place of only the two lines between those calls, so the switch covers the same click. Likewise, the memory measurement around the large file still has just the queued answer and the click between its two readings. I therefore keep `ImportFile` free of any other work.

The failed-export test is different. It presses the button through `testsupport::AccessibleAction` on the button's widget, which is another route into the program. Replacing that with `ExportFile` would quietly drop coverage, so its duplication needs its own answer: a lambda, `exportFailsWith`, that stays in the test and keeps the accessible action.

The two halves of that test differ in the failure they set up and in the reason in brackets. The lambda takes the reason, does the export, switches both failures off and then compares the message. With a write limit of 100, today's code expects message 96, the path and "(На устройстве не осталось свободного места)". Passing that reason without its brackets produces the same string, since the lambda supplies them. The read-only folder case works the same way with "Файловая система доступна только для чтения".

Each call switches off both failures, although only one is active at a time. The values `-1` and `""` are the ones that the test already uses to end each failure, so setting them again should be harmless. In return, the message is still checked after the failure has been lifted, as it is now, and the caller cannot forget the reset. The alternative was to reset in the caller after the lambda returns, but that would either move the comparison to before the reset or split the steps again.

The last check of that test, that the old contents survive, can also use `testsupport::ReadFileText`. The file holds 4500 `x` characters, so it is plain text and the comparison with `old` is just as strict. I leave the reader of `a.fcg` in the odd-values test alone: that is a binary configuration file whose length the test inspects, and I would rather not assume that a function named for text suits it.

No new test is needed, because the existing cases pin down the behaviour and their expected values do not move. What has to be confirmed is that the whole fixture still passes, above all the round-trip test, where three steps change from direct handler calls to clicks. The risk there is probably small, since the same test already clicks both buttons successfully further down. If one of those steps did fail, it would point at the button's connection, which is worth knowing.

@@ -69,13 +69,27 @@
         return out;
     }
     static std::string Message() { return Form1->MESLABEL->GetCaption(); }
+    // Clicks the import button and answers its file dialog with path; "" cancels the dialog.
+    static void ImportFile(const std::string& path) {
+        ui::test::PushFileAnswer(path);
+        testsupport::Click(Form1->UiButton3);
+    }
+    // The same with the grid emptied first: what it holds then came from the file.
+    static void ImportIntoEmptied(const std::string& path) {
+        Form1->ClearTableClick(nullptr);
+        ImportFile(path);
+    }
+    // Clicks the export button and answers its file dialog with path. What the file holds then.
+    static std::string ExportFile(const std::string& path) {
+        ui::test::PushFileAnswer(path);
+        testsupport::Click(Form1->UiButton4);
+        return testsupport::ReadFileText(path);
+    }
     // Imports the bytes through the dialog into an emptied grid: every number of written that
     // came in holds its name as written, and nothing else came in. How many came in.
     int ImportAsWritten(const std::string& path, const std::string& bytes, const TNamedNumbers& written) {
         EXPECT_TRUE(WriteFileSafely(path, bytes));
-        Form1->ClearTableClick(nullptr);
-        ui::test::PushFileAnswer(path);
-        testsupport::Click(Form1->UiButton3);
+        ImportIntoEmptied(path);
         int in = 0;
         for (const auto& [number, name] : written) {
             const int row = Form1->FindInTable(number);
@@ -304,28 +318,22 @@
     g->SetCells(6, 1, "Круглосуточно");
     g->SetCells(7, 1, "Телефон");
     const std::string path = dir + "/_numbers.csv";
-    ui::test::PushFileAnswer(path);
-    Form1->UiButton4Click(nullptr);
+    const std::string file = ExportFile(path);
     ASSERT_EQ(ui::test::ShownDialogs().back().kind, "save");
     EXPECT_EQ(Form1->SaveDialog->GetFileName(), path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, Utf8ToCp1251("Номер;Наименование;Права;Действует до;Проходов;Расписание;Тип записи\r\n"
                                  "9000000001; Иванов;Пользователь;31122026;3;Круглосуточно;Телефон\r\n"
                                  "9000000002;\"\"\"Петров\"\" \";;;;;\r\n"));
 
     // Into an emptied grid: the same rows come back.
     const std::vector<std::vector<std::string>> before = {g->GetRow(1), g->GetRow(2)};
-    Form1->ClearTableClick(nullptr);
-    ui::test::PushFileAnswer(path);
-    Form1->UiButton3Click(nullptr);
+    ImportIntoEmptied(path);
     EXPECT_EQ(g->GetRow(1), before[0]);
     EXPECT_EQ(g->GetRow(2), before[1]);
     EXPECT_EQ(g->GetCells(1, 3), "");
 
     // A cancelled dialog changes nothing.
-    ui::test::PushFileAnswer("");
-    Form1->UiButton3Click(nullptr);
+    ImportFile("");
     EXPECT_EQ(g->GetRow(1), before[0]);
 
     // Lines the import leaves out are counted and the first shown.
@@ -335,8 +343,7 @@
         out << "\xEF\xBB\xBF" "Номер;Имя\r\nA1B2C3D4E5;Метка;;;0;;Код RFID\r\nB1;x;;;0;;Телефон\r\n"
                "9000000003;Сидоров;;;много;;\r\n";
     }
-    ui::test::PushFileAnswer(path);
-    testsupport::Click(Form1->UiButton3);
+    ImportFile(path);
     EXPECT_EQ(g->GetCells(1, 3), "A1B2C3D4E5");
     EXPECT_EQ(Message(), "Не загружено строк файла: 3\nстрока 1: Номер;Имя\nстрока 3: B1;x;;;0;;Телефон\n"
                          "строка 4: 9000000003;Сидоров;;;много;;");
@@ -345,20 +352,17 @@
     // grid stays as it was.
     const std::string fifo = std::filesystem::path(path).parent_path().string() + "/numbers.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ui::test::PushFileAnswer(fifo);
-    testsupport::Click(Form1->UiButton3);
+    ImportFile(fifo);
     EXPECT_EQ(Message(), Form1->GetMessageA(97) + " " + fifo + " (" + Form1->GetMessageA(98) + ")");
     SetSafeFileUnreadableForTests(path);
-    ui::test::PushFileAnswer(path);
-    testsupport::Click(Form1->UiButton3);
+    ImportFile(path);
     SetSafeFileUnreadableForTests("");
     EXPECT_EQ(Message(), Form1->GetMessageA(97) + " " + path + " (Отказано в доступе)");
     EXPECT_EQ(g->GetCells(1, 3), "A1B2C3D4E5");
 
     // An export that had to change a name says so.
     g->SetCells(2, 3, "Метка;1");
-    ui::test::PushFileAnswer(path);
-    testsupport::Click(Form1->UiButton4);
+    ExportFile(path);
     EXPECT_EQ(Message(), "Строк, записанных в файл с заменой символов: 1\nстрока 3: A1B2C3D4E5;Метка 1;;;0;;Код RFID");
 }
 
@@ -379,19 +383,12 @@
     };
     const std::vector<std::string> before = names();
     const std::string path = testsupport::TempDir("numbers-accident") + "/n.csv";
-    const auto exported = [&] {
-        ui::test::PushFileAnswer(path);
-        testsupport::Click(Form1->UiButton4);
-        return testsupport::ReadFileText(path);
-    };
-    const std::string file = exported();
+    const std::string file = ExportFile(path);
     for (const std::string& bytes : {file, file.substr(file.find('\n') + 1)}) {
         ASSERT_TRUE(WriteFileSafely(path, bytes));
-        Form1->ClearTableClick(nullptr);
-        ui::test::PushFileAnswer(path);
-        testsupport::Click(Form1->UiButton3);
+        ImportIntoEmptied(path);
         EXPECT_EQ(names(), before);
-        EXPECT_EQ(exported(), file);
+        EXPECT_EQ(ExportFile(path), file);
     }
     g_LangFilePath = testsupport::ShippedLangFile();
     EXPECT_EQ(ImportAsWritten(path, kNumbersCsvHeader + file.substr(file.find('\r')), written), 38);
@@ -410,9 +407,7 @@
     for (int i = 0; i < 40; ++i) written.emplace_back(std::to_string(9000000100 + i), names[i % 10] + std::string(i % 3, 'I'));
     Fill(written);
     for (int r = 1; r <= 40; r += 2) g->SetCells(3, r, "Пользователь"), g->SetCells(7, r, "Телефон");
-    ui::test::PushFileAnswer(path);
-    testsupport::Click(Form1->UiButton4);
-    const std::string file = testsupport::ReadFileText(path), header = file.substr(0, file.find('\n') + 1);
+    const std::string file = ExportFile(path), header = file.substr(0, file.find('\n') + 1);
     const auto told = [] { return Message().substr(0, Message().find("\nстрока")); };
 
     // The body re-saved as UTF-8 under the header kept: "Ш.Я." or "РЁ.РЇ." with empty item
@@ -482,8 +477,7 @@
 
     // A spreadsheet's "CSV UTF-8" of an empty sheet: its byte-order mark alone.
     ASSERT_TRUE(WriteFileSafely(dir + "/empty.csv", "\xEF\xBB\xBF"));
-    ui::test::PushFileAnswer(dir + "/empty.csv");
-    testsupport::Click(Form1->UiButton3);
+    ImportFile(dir + "/empty.csv");
     EXPECT_EQ(Message(), "В файле нет ни одного номера");
 
     // 200 MB (a sparse file: no disk is spent on it); what was read stays far below that.
@@ -491,8 +485,7 @@
     std::ofstream(large) << "9000000002;x;;;0;;\r\n";
     std::filesystem::resize_file(large, std::uintmax_t{200} << 20);
     const long before = PeakResidentKiB(true);
-    ui::test::PushFileAnswer(large);
-    testsupport::Click(Form1->UiButton3);
+    ImportFile(large);
     const long peak = PeakResidentKiB(false);
     EXPECT_EQ(Message(), "Файл слишком велик для списка номеров");
     if (before > 0) {
@@ -526,11 +519,8 @@
     const std::string bytes(odd.Bytes.begin(), odd.Bytes.end());
     EXPECT_EQ(numberChunk(), bytes);
 
-    ui::test::PushFileAnswer(dir + "/n.csv");
-    testsupport::Click(Form1->UiButton4);
-    Form1->ClearTableClick(nullptr);
-    ui::test::PushFileAnswer(dir + "/n.csv");
-    testsupport::Click(Form1->UiButton3);
+    ExportFile(dir + "/n.csv");
+    ImportIntoEmptied(dir + "/n.csv");
     EXPECT_EQ(numberChunk(), bytes);
 }
 
@@ -540,20 +530,21 @@
     const std::string old(4500, 'x');
     ASSERT_TRUE(WriteFileSafely(path, old));
     Fill({{"9000000001", "Иванов"}, {"9000000002", "Петров"}});
+    // Exports under the failure set before the call, lifts it and checks what is said.
+    const auto exportFailsWith = [&](const std::string& reason) {
+        ui::test::PushFileAnswer(path);
+        testsupport::AccessibleAction(Form1->UiButton4->GetWidget());
+        SetSafeFileWriteLimitForTests(-1);
+        SetSafeFileReadOnlyFolderForTests("");
+        EXPECT_EQ(Message(), Form1->GetMessageA(96) + " " + path + " (" + reason + ")");
+    };
     // The disk fills up in the middle of the file.
     SetSafeFileWriteLimitForTests(100);
-    ui::test::PushFileAnswer(path);
-    testsupport::AccessibleAction(Form1->UiButton4->GetWidget());
-    SetSafeFileWriteLimitForTests(-1);
-    EXPECT_EQ(Message(), Form1->GetMessageA(96) + " " + path + " (На устройстве не осталось свободного места)");
+    exportFailsWith("На устройстве не осталось свободного места");
     // A folder that cannot be written.
     SetSafeFileReadOnlyFolderForTests(dir);
-    ui::test::PushFileAnswer(path);
-    testsupport::AccessibleAction(Form1->UiButton4->GetWidget());
-    SetSafeFileReadOnlyFolderForTests("");
-    EXPECT_EQ(Message(), Form1->GetMessageA(96) + " " + path + " (Файловая система доступна только для чтения)");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
+    exportFailsWith("Файловая система доступна только для чтения");
+    EXPECT_EQ(testsupport::ReadFileText(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
